When a picture test fails, its output says too little to act on. A wrong round trip reports only that two pixel buffers are unequal, without saying which of the three files was read or where the pixels differ. A damaged file is known only by its number in the table, and the missing-file check prints string positions instead of the reason given. Failures should name the file concerned, locate the first wrong sample, show the size of a wrongly accepted picture, and quote the reason for a missing file. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. ExpectReadBack reads one picture back three ways: from the PNG on disk, from a bottom-up BMP and from a top-down BMP. It collects the results in a vector called read and then compares them in a loop. Inside that loop nothing tells the three apart, so a failed comparison points at the same source line whichever format is wrong.

The comparison itself is also mute. EXPECT_TRUE(picture.rgb == original.rgb) reports an expression that was false and should have been true. The original is 37 by 23 pixels, which makes 2553 samples, and the output does not give the position or value of any of them. Swapped channels, a shifted row and a single rounding error all look alike, although each would be easy to recognise from the first wrong sample.

The obvious cheap alternative is EXPECT_EQ on the two vectors, as the PPM check already does. That suits six samples, but for 2553 it prints the beginning of each container, and the reader still has to convert an index into a pixel and a channel. I prefer a small helper, SamePicture, that returns a testing::AssertionResult. It knows the layout of a Picture, which is interleaved R, G and B with rows top first, so it can give x, y and channel directly.

SamePicture compares the sizes first, because a position is meaningless when the widths differ. It then compares the buffer lengths before it indexes anything, so a decoder that sets the right width and height but leaves rgb short is reported and not read past its end. Only after that does it count the differing samples and remember the first one. Between them these three steps cover what the separate width, height and rgb expectations cover today, so no check becomes looser.

Take a decoder that returns 7 where the blue sample at x 36, y 0 should be 0, with everything else right. At present the output says that picture.rgb == original.rgb is false, and no more. With the helper it says "1 of 2553 samples differ, first at x 36, y 0, channel B: 7 instead of 0". The count matters as well as the place: one wrong sample suggests an edge case, while hundreds suggest a wrong order or stride.

For naming the source, I drop the vector of three pictures. The PNG is read and compared on its own, with a label on both expectations, and the two BMP row orders go through a short loop under SCOPED_TRACE. Each read starts with a fresh Picture, as it does now, so a failed read cannot pass by inheriting pixels from the previous one. If a decode fails and leaves its picture untouched, the comparison adds that the size is 0 x 0 instead of 37 x 23, which agrees with the first message.

The PPM check can use the same helper, and that closes a small gap on the way. Today it compares only rgb with the six expected values, so a decoder that reported 1 x 2 for a file that declares 2 1 would pass. Building the expected Picture(2, 1) and comparing whole pictures pins down the dimensions too. This follows directly from the header in the test's own bytes, so it should hold with the decoder as it stands.

ExpectReadBack also returns the bytes of the PNG, and the test cuts them in half to make a damaged file. If the PNG could not be written or reopened, the vector would be empty, half of it would be empty too, and the truncated PNG case would quietly turn into a second empty file. An expectation that the bytes are not empty, with a message saying why that matters, makes the dependency explicit. I use EXPECT_FALSE and not an assertion that stops the test, because the BMP and PPM cases are still worth running.

The table of damaged files identifies its entries by index. If the PPM that declares 4 by 4 pixels but carries three bytes were accepted, the output would say "case 6", and someone would have to count entries from zero to find it. Inserting an entry earlier in the table would also renumber those after it. Giving each entry a description next to its bytes, in a small DamagedFile struct, keeps the name right wherever the entry moves. A second array of names beside the first would be shorter to introduce, but the two could drift apart.

With the description in a SCOPED_TRACE, both expectations in the loop carry it without repeating it. For that PPM, the output would now name "PPM of 4 x 4 with 3 bytes of pixels" and add "accepted as 4 x 4" if the decoder believed the header. The accepted size is useful because it shows whether the decoder misread the dimensions or merely failed to compare them with the data. The bytes of all nine entries stay exactly as they are, so the same inputs are still refused.

The last check reads a file that does not exist and requires its name in the reason. When that fails, EXPECT_NE prints two copies of npos, which is a very large number and tells nobody what the reason actually was. I print the reason in the message. That only helps if the text is current: error still holds whatever the last damaged file left there, so I clear it before the call. Otherwise a ReadPicture that failed silently would appear to complain about a PPM.

I leave the wording of the decoder's reasons out of the expectations. The interface promises a one-line reason but no particular text, and tying the test to phrases would make harmless rewording fail. What the test should pin down remains the exact pixels, the refusals and the presence of a reason. The new messages are built only from values the test already holds, and they appear only on failure, so a passing run prints nothing extra. No new include is needed, since the helper relies on what gtest and the picture header already supply.

@@ -23,6 +23,35 @@
         }
     }
     return picture;
+}
+
+// Whether the pictures are equal; if not, how the sizes differ, or how many samples do and where
+// the first of them is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    const size_t samples = expected.rgb.size();
+    if (actual.rgb.size() != samples) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.rgb.size() << " samples instead of " << samples;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (actual.rgb[i] != expected.rgb[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, first at x " << first / 3 % width
+           << ", y " << first / 3 / width << ", channel " << "RGB"[first % 3] << ": "
+           << static_cast<int>(actual.rgb[first]) << " instead of "
+           << static_cast<int>(expected.rgb[first]);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -63,20 +92,26 @@
     const std::string path = ::testing::TempDir() + "picture_file_test.png";
     std::string error;
     EXPECT_TRUE(WritePng(path, original, error)) << error;
-    std::vector<Picture> read(3);
-    EXPECT_TRUE(ReadPicture(path, read[0], error)) << error;
-    EXPECT_TRUE(DecodePicture(MakeBmp(original, false), read[1], error)) << error;
-    EXPECT_TRUE(DecodePicture(MakeBmp(original, true), read[2], error)) << error;
-    for (const Picture& picture : read) {
-        EXPECT_EQ(picture.width, original.width);
-        EXPECT_EQ(picture.height, original.height);
-        EXPECT_TRUE(picture.rgb == original.rgb);
+    Picture fromPng;
+    EXPECT_TRUE(ReadPicture(path, fromPng, error)) << "PNG: " << error;
+    EXPECT_TRUE(SamePicture(fromPng, original)) << "PNG";
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down BMP" : "bottom-up BMP");
+        Picture fromBmp;
+        EXPECT_TRUE(DecodePicture(MakeBmp(original, topDown), fromBmp, error)) << error;
+        EXPECT_TRUE(SamePicture(fromBmp, original));
     }
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), {}};
     std::remove(path.c_str());
     return png;
 }
+
+// A file that must be refused, and what is wrong with it.
+struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
 
 // Written pictures, BMPs of both row orders and a PPM with comments and 16-bit samples read back
 // exactly; damaged files are refused with a reason.
@@ -87,33 +122,41 @@
     Picture picture;
     std::string error;
     ASSERT_TRUE(DecodePicture(ppm, picture, error)) << error;
-    EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{255, 128, 0, 0, 1, 255}));
+    Picture expected(2, 1);
+    expected.rgb = {255, 128, 0, 0, 1, 255};
+    EXPECT_TRUE(SamePicture(picture, expected)) << "PPM";
 
     const Picture original = Gradient(37, 23);  // odd width: padded BMP rows
     const std::vector<uint8_t> png = ExpectReadBack(original);
+    EXPECT_FALSE(png.empty()) << "no PNG bytes, so the PNG cut in half below is just an empty file";
     const std::vector<uint8_t> bmp = MakeBmp(original, false);
     std::vector<uint8_t> hugeBmp = bmp;
     hugeBmp[18] = hugeBmp[19] = hugeBmp[20] = 0xff;  // width 16 million
     std::vector<uint8_t> paletteBmp = bmp;
     paletteBmp[28] = 8;
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        {'G', 'I', 'F', '8'},
-        std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
-        std::vector<uint8_t>(bmp.begin(), bmp.end() - 10),
-        hugeBmp,
-        paletteBmp,
-        Bytes("P6 4 4 255\n\1\2\3"),
-        Bytes("P6 99999 99999 255\n"),
-        Bytes(std::string("P6 1 1 0\n\0\0\0", 12)),
+    const std::vector<DamagedFile> damaged = {
+        {"empty file", {}},
+        {"unknown format", {'G', 'I', 'F', '8'}},
+        {"PNG cut in half",
+         std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+        {"BMP without its last 10 bytes", std::vector<uint8_t>(bmp.begin(), bmp.end() - 10)},
+        {"BMP far wider than its data", hugeBmp},
+        {"BMP with 8 bits per pixel", paletteBmp},
+        {"PPM of 4 x 4 with 3 bytes of pixels", Bytes("P6 4 4 255\n\1\2\3")},
+        {"PPM of 99999 x 99999 without pixels", Bytes("P6 99999 99999 255\n")},
+        {"PPM with maximum value 0", Bytes(std::string("P6 1 1 0\n\0\0\0", 12))},
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.what);
         error.clear();
-        EXPECT_FALSE(DecodePicture(damaged[i], picture, error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
+        EXPECT_FALSE(DecodePicture(file.bytes, picture, error))
+            << "accepted as " << picture.width << " x " << picture.height;
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
+    error.clear();  // so that the reason shown below is not the last damaged file's
     EXPECT_FALSE(ReadPicture(::testing::TempDir() + "no_such_picture.png", picture, error));
-    EXPECT_NE(error.find("no_such_picture.png"), std::string::npos);
+    EXPECT_NE(error.find("no_such_picture.png"), std::string::npos)
+        << "reason given: \"" << error << "\"";
 }
 
 }  // namespace
